When report collects the log's recent errors, it makes a new string for each error line it reads, although only the last 50 are kept. In a log full of errors, such as one from a bundle in a crash loop, nearly all of these strings are allocated only to be freed again shortly afterwards. The lines that remain are then copied once more for the result.

Please make the memory work of this step depend on the number of lines kept, not on the number of errors read. The page must list the same lines in the same order.

LastErrors reads the log through a LogReader and keeps the records whose level is at least Model::LogRecord::ERROR. Each such record goes into a std::deque<std::string> with emplace_back, and when the deque holds more than 50 strings, pop_front drops the oldest. At the end, the function builds its result vector from the deque's iterators.

The result is right, but the cost grows with the wrong number. Every error line constructs a std::string from record.line. A record begins with a timestamp of 27 characters, so its line is too long for the internal buffer of a string in the usual standard libraries, and each construction allocates. Once 50 lines are held, each further error also destroys a string and frees its memory. The deque itself probably allocates and releases blocks too, as its contents move forward through them.

This loop runs once for each record of the requested part of the log, and the branch inside it runs once for each error. On a healthy machine that branch is rare. However, a report is made to be attached to a ticket, so it is often made when something fails repeatedly, and then the branch becomes the common case. With 100,000 errors in the span, the present code constructs 100,000 strings and throws 99,950 of them away.

The last statement adds a smaller cost. Constructing a vector from errors.begin() and errors.end() copies each string, because the iterators yield lvalues. So up to 50 lines are allocated a second time, just before the deque and its own copies are destroyed.

The number of lines to keep is fixed, so I use a ring of strings. A small class, LastLines, holds a vector and the index of its oldest line. While fewer than KEPT lines are held, Add appends. After that, it assigns the new line to the oldest string and advances the index. std::string::assign writes into the existing memory when the text fits, so the slots soon become large enough for typical lines, and further errors cost only a copy of characters. A line longer than its slot's capacity still makes that slot grow, but this happens less and less as the slots grow.

I considered keeping the deque and moving the front string to the back before assigning to it. That would reuse the string's memory, but the deque would still advance through its blocks, and each error would move a string object. Storing std::string_view instead of strings is not possible at all: the text of a record is valid only until the next call of Next, so the 50 views would refer to a buffer that has since been overwritten. The copy in Add is therefore necessary, and only the allocation around it can be avoided.

Another possibility is to count the errors in a first pass and copy only the last 50 in a second. That would read and parse the log once more, which probably costs far more than the allocations. In addition, a log that is still being written could have new records between the two passes. A single pass with a ring avoids both problems.

The order needs care, because the oldest line of a full ring can be in any slot. TakeAll rotates the vector so that the slot at m_oldest comes first, and then gives the vector away with std::exchange. The rotation moves or swaps string objects and does not duplicate their texts, so the second round of allocations disappears as well. It runs once, on at most 50 elements.

Take 52 errors, E1 to E52, as an example. At present the deque grows to 51 strings when E51 arrives, drops E1, then takes E52 and drops E2. The result is a copy of E3 to E52. With the ring, E1 to E50 fill slots 0 to 49, E51 overwrites slot 0, E52 overwrites slot 1, and m_oldest is 2. Rotating by 2 puts E3 first and E51 and E52 last, so the result is again E3 to E52. The difference is that only 50 strings were ever constructed from lines.

With only three errors, the present code returns copies of these three in the order of the log. In the ring, nothing has been overwritten, m_oldest is still 0, and the rotation changes nothing, so the same three lines come back in the same order. Without any error, the vector is empty, and rotating an empty range by 0 is valid. The result is then an empty vector, as it is now.

The boundaries behave too. With exactly 50 errors, the last one is still appended, because the size is 49 when it arrives, and m_oldest stays 0. With 100 errors, the index has gone round once and is 0 again, and slots 0 to 49 hold E51 to E100 in order. The remainder by KEPT keeps the index within the vector, which always has KEPT elements by the time the index is advanced.

Memory stays bounded, although a slot now keeps the capacity of the longest line that it has held. That is at most 50 strings of the size of a long record, and they live only until the page is rendered. Reserving KEPT elements in the constructor also prevents the vector from reallocating while it fills. The limit of 50 moves into the class, since the ring depends on it, and the comment in LastErrors refers to it there. The 24-hour span and the level comparison stay untouched, so the same records are considered.

A test should pin down the lines and their order rather than the allocations. Logs with 0, 3, 50, 51 and 100 errors cover the empty, partly filled, just filled, overwritten and wrapped states. The lines should differ in length, with a short one replacing a longer one, so that leftover text in a reused string would show up. Mixing in records below the error level would confirm that they neither appear nor push an error out. Such a test has to go through the report verb, because LastErrors is in an unnamed namespace.

@@ -18,9 +18,13 @@
 
 #include <sys/utsname.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,24 +34,54 @@
     bool json = false;
 };
 
+// The last lines that were added, at most KEPT. When it is full, a new line overwrites the oldest
+// and reuses its memory, so a log full of errors does not cost an allocation for each of them.
+class LastLines {
+public:
+    static constexpr std::size_t KEPT = 50;
+
+    LastLines() { m_lines.reserve(KEPT); }
+
+    // Copies the line, so its text need not stay valid afterwards.
+    void Add(std::string_view line)
+    {
+        if (m_lines.size() < KEPT) {
+            m_lines.emplace_back(line);
+            return;
+        }
+        // The string keeps its memory when the new line fits into it.
+        m_lines[m_oldest].assign(line);
+        m_oldest = (m_oldest + 1) % KEPT;
+    }
+
+    // Gives the lines away, the oldest first, without copying their texts. None are left here.
+    std::vector<std::string> TakeAll()
+    {
+        // As long as no line has been overwritten, m_oldest is 0 and the order is already right.
+        std::rotate(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(m_oldest), m_lines.end());
+        m_oldest = 0;
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::size_t m_oldest = 0; // the line to be overwritten next, once there are KEPT lines
+};
+
 std::vector<std::string> LastErrors(const Model::Snapshot& snapshot)
 {
-    // At most the last 50 error lines from the 24 hours before the snapshot are kept.
-    constexpr std::size_t kept = 50;
+    // At most the last LastLines::KEPT error lines from the 24 hours before the snapshot are kept.
     constexpr std::chrono::hours span{24};
-    std::deque<std::string> errors;
+    LastLines errors;
     Model::LogReader reader(Model::OpenLog(snapshot.installation.log, {snapshot.taken - span, 0}));
     Model::LogRecord record;
     while (reader.Next(record)) {
         // Levels are ordered, so this takes errors and anything more severe.
         if (record.level >= Model::LogRecord::ERROR) {
-            errors.emplace_back(record.line);
-            if (errors.size() > kept) {
-                errors.pop_front();
-            }
+            errors.Add(record.line);
         }
     }
-    return {errors.begin(), errors.end()};
+    return errors.TakeAll();
 }
 
 std::vector<std::pair<std::string, std::string>> Versions(const Model::Snapshot& snapshot)
